The read-back of a Kindle book in the CliAzw3 tests covers only the book made with -f AZW3+EPUB, because that test needs the EPUB as its reference. The book from plain -f AZW3 is never opened, so one with missing, reordered or changed page images would go unnoticed. Please cover this: for the same comic and the same options, the book made with -f AZW3 must show the same page images, in the same order, as the one made with -f AZW3+EPUB. Where libmobi-tools is not installed, the check should be skipped like the existing one.

RealComicBecomesAKindleBookWithoutKindleGen unpacks a book with mobitool, picks the package document, the ncx and the stylesheet out of the dump, and compares the pages with those of the EPUB kept beside the book. That comparison needs the EPUB, so the test has to ask for AZW3+EPUB. NoEpubIsLeftBehind does run without keeping the EPUB, but as its comment says, it relies on one listing of the folder. A listing shows that a file has the right name and says nothing about its pages.

The gap matters because plain AZW3 is the format that the user gets when asking for a Kindle book and nothing else. Both formats probably share most of the conversion, but they differ in what happens to the EPUB, and a mistake in that step could damage one book and leave the other intact. Suppose the AZW3+EPUB book shows 15 images and the plain AZW3 book shows only 10 of them. Today the read-back test sees the first book and passes, and a file listing of the second is still correct. With a direct comparison, a list of 10 digests is set against a list of 15, and the test fails.

The plain book has no EPUB beside it, so it needs another reference. I use the AZW3+EPUB book itself, made from the same source with the same options. The read-back test already ties that book to its EPUB, so equality between the two Kindle books carries the guarantee over to the plain one. Writing fixed digests into the test is not an option, because they are built on std::hash, whose results are only sure to agree within one run of the program.

I also considered comparing the two azw3 files byte for byte. That would be stricter, but a book may well carry an identifier or a creation time that differs between two runs, and I would have to check the writer before relying on it. The reader cares about the page images and their order, so I compare the lists that pageImages gives. For the same reason the new test leaves the other metadata alone.

The new test has to find the package document in a dump, which the read-back test currently does with a loop that fills opf, ncx and css together. Copying that loop would leave two versions of the same rule, so I move it into a helper, dumpedFile, which takes the dump folder and an extension. The read-back test then calls it three times. The comment about not depending on mobitool's base names moves with the rule, since it now applies to both tests.

The move must not change what the read-back test sees. The present loop overwrites its variable on each match, so the last file in listing order wins, and a missing kind of file leaves an empty string. The helper keeps both properties. For a dump with a.css, b.css and book.opf, the present loop ends with the content of b.css in css, and dumpedFile(dump, ".css") returns the same content. If there is no .ncx file, both give an empty string. The three extensions exclude each other, so replacing the else-if chain with separate calls makes no difference.

Two broken dumps must not pass as equal. If neither book yielded any images, comparing two empty lists would succeed, so I first require 15 entries for the AZW3+EPUB book: 3 pages, each shown whole and in 4 regions. Only then is the plain book compared with it. Each format gets its own output folder, so the second run cannot pick up files from the first, and SCOPED_TRACE names the format when a status check fails inside the loop. The source can serve both runs, because neither passes --delete.

The test calls mobitool, so it begins with the same haveMobitool check and skip message as the read-back test. What it pins down is narrow: both conversions exit with 0, mobitool can unpack both books, and the two lists of image digests agree in content and order. Nothing in the program itself has to change for this.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// The content of the file with this extension in a mobitool dump: the last one in listing order,
+// or empty when there is none. Files are picked by extension, so the tests don't depend on the
+// base names mobitool gives them.
+std::string dumpedFile(const fs::path& dump, const std::string& extension) {
+    std::string content;
+    for (const std::string& file : listFiles(dump)) {
+        if (file.ends_with(extension)) {
+            content = readFile(dump / file);
+        }
+    }
+    return content;
+}
+
 TEST(CliAzw3, RealComicBecomesAKindleBookWithoutKindleGen) {
     if (!haveMobitool()) {
         GTEST_SKIP() << "libmobi-tools is not installed";
@@ -103,20 +116,9 @@
     ASSERT_EQ(source.status, 0) << source.out;
     const fs::path dump = rebuilt / "BusterBear10_markup";
     ASSERT_TRUE(fs::is_directory(dump)) << listFiles(rebuilt).size();
-    std::string opf;
-    std::string ncx;
-    std::string css;
-    // Files are picked by extension, so the test doesn't depend on the base names mobitool gives
-    // them.
-    for (const std::string& file : listFiles(dump)) {
-        if (file.ends_with(".opf")) {
-            opf = readFile(dump / file);
-        } else if (file.ends_with(".ncx")) {
-            ncx = readFile(dump / file);
-        } else if (file.ends_with(".css")) {
-            css = readFile(dump / file);
-        }
-    }
+    const std::string opf = dumpedFile(dump, ".opf");
+    const std::string ncx = dumpedFile(dump, ".ncx");
+    const std::string css = dumpedFile(dump, ".css");
 
     // The pages of the Kindle book are the pages of our EPUB, byte for byte, in reading order.
     const fs::path kept = out / "BusterBear10.epub";
@@ -145,6 +147,33 @@
     }
 }
 
+// The test above reads back the book of AZW3+EPUB, since it needs the EPUB as its reference. That
+// book is in turn the reference for the one made without keeping the EPUB.
+TEST(CliAzw3, PagesAreTheSameWithoutTheEpub) {
+    if (!haveMobitool()) {
+        GTEST_SKIP() << "libmobi-tools is not installed";
+    }
+    Cli cli;
+    const fs::path src = copyFixture("cbz/comic-info/BusterBear10.cbz", cli.dir / "in");
+    std::vector<std::vector<std::string>> pages;
+    for (const char* format : {"AZW3+EPUB", "AZW3"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = cli.dir / format;
+        const ProgramResult r = runWithoutKindleGen(
+            cli, {"-p", "KPW5", "-m", "-q", "-u", "-f", format, "-o", out.string(), src.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const fs::path book = out / "BusterBear10.azw3";
+        const RunResult source = tool({"mobitool", "-s", "-o", out.string(), book.string()});
+        ASSERT_EQ(source.status, 0) << source.out;
+        const fs::path dump = out / "BusterBear10_markup";
+        pages.push_back(pageImages(dumpedFile(dump, ".opf"),
+                                   [&](const fs::path& p) { return readFile(dump / p); }));
+    }
+    // Two empty lists must not pass as equal: 3 pages, each shown whole and in 4 regions.
+    ASSERT_EQ(pages[0].size(), 15u);
+    EXPECT_EQ(pages[1], pages[0]);
+}
+
 TEST(CliAzw3, NoEpubIsLeftBehind) {
     Cli cli;
     const fs::path src = copyFixture("cbz/comic-info/BusterBear10.cbz", cli.dir / "in");
